Four replies in the demo's references code each work out `page` and `pagesize` for themselves: the guide list, the collections list, the handbook pages and the guide comments. Three of them also repeat the loop that picks the rows of a page, tangled with the code that decides which rows belong in the list. A change to the bounds or the offset has to be made in several places, and one missed copy makes routes page differently. Please give paging a single definition and keep choosing rows apart from cutting them. Replies must stay exactly as they are.

The paged replies all follow one rule, but the rule is spelled out once per reply. `listReply`, `collectionListReply`, `handbookPage` and `commentListReply` each compute `page` as `std::max(1, number(parameters, "page", 1))` and `pageSize` as a clamp between 1 and `kLargestPage`. The only thing that differs between them is the default size: `kPageSize`, `kCollectionPageSize`, `kHandbookPageSize` or `kCommentPage`.

The first three then repeat the same slice. They compute `first` from `page - 1` and `pageSize`, both widened to `std::size_t`, and loop while the index is below both the list's size and `first + pageSize`. `commentListReply` has no loop of its own, because it hands the two numbers to `comments_.page`.

None of these copies is wrong today. The weakness is that their agreement is accidental. The explanation of why a page below 1 is dangerous, and of why the factors are widened before the multiplication, stands in `listReply` alone. Someone who touches the slice in `handbookPage` gets no hint that the casts matter, and someone who changes the bounds has four places to find.

The second awkwardness is that choosing rows and cutting them share one function body. `listReply` filters guides by department, slices the matches and sets the flags in one run of code. `collectionListReply` walks the stored ids backwards, drops the unknown ones and then slices. The interesting rule in each is hard to pick out from the index arithmetic around it.

I therefore want a small class in the anonymous namespace, `PageAsked`, built from the request's parameters and the route's usual size. It holds the two bounded numbers and has a `cut` function that returns the rows of that page as a JSON array. Since the bounding happens in the constructor, a route cannot slice with an unbounded page by mistake. The warning about the negative offset moves next to the bound that prevents it, and the note on widening moves next to the multiplication.

A pair of free functions, one returning the page and one the size, would be smaller, but each route would still carry two loose integers and could pass them in the wrong order. Giving `DemoReferences` a new private member function would mean changing its header for something that uses no member of the object. File-local code is enough, and it fits beside `text` and `number`, which are already file-local helpers.

`cut` has to accept two kinds of list. The guides and the collected items are a `std::vector<base::Value>`, while a handbook list is a `base::Value` that holds an array. Both offer `size()` and indexing by `std::size_t`, so a template covers them without copying the handbook's list into a vector first. The difference that matters is that a `base::Value` may not be an array: a JSON string or object also reports a size. For that reason `handbookPage` keeps its `is_array()` test and uses an empty array otherwise, as it does now.

Next to the class I put two functions that only choose rows. `guidesOf` takes the parsed guides file and a department, and returns the matches in the file's order; an empty department and "0" still mean every guide. `collectedItems` takes the stored ids and the known items, and returns the known ones from the last stored to the first. A third function, `pageReply`, builds the reply with `code`, `msg` and the resolved `list`, which the collections and the handbooks share word for word. `listReply` keeps its own return statement because it also sends `total`.

The guide list needs some care, because its rows are altered after the slice. Today each row is copied out of `matching`, loses `office`, gains `ispraise` and `iscollection`, and is then pushed into `list`. With `cut`, `list` already holds copies of the page's rows, so the loop can go over `list` by reference and alter them in place. `matching` is untouched, and `total` still counts all of its entries. The order of steps on a row is the same, so its keys come out in the same order. The flags are still set only for the rows of the page, which matters because every `holds` call for a signed-in doctor fetches the section again.

Take a guide list request with `page` 2, no `pagesize` and 20 matching guides. `kPageSize` is 15, so the present code gets `first` = 15 and sends the rows at indexes 15 to 19, with `total` 20. Under the new code the constructor gets page 2 and size 15, `cut` starts at 15 and stops at the list's size, and the reply again has five rows and `total` 20. With `page` 3 the offset is 30, so the list is empty and the code is still 0.

Now take the collections with stored ids 5, 9 and 7, where 9 is no longer among the known items, and a request for `page` 2 with `pagesize` 1. At present `items` becomes 7, 5 and the slice at offset 1 gives the item 5. `collectedItems` returns the same 7, 5, and `cut` gives the same single row. The unknown id must still be dropped before the slice. If it were dropped afterwards, page 2 would come out empty.

The bounds also need to survive at their edges. A `page` of 0 or -3 becomes 1, a `pagesize` of 0 becomes 1, and a `pagesize` of 500 becomes `kLargestPage`, which is 100. A missing or empty parameter takes the default, because `number` handles that and the constructor calls it with the same arguments as before. The comment list request that the tests send with only a `themeid` therefore still asks for page 1 with ten comments.

In `commentListReply` only the source of the two numbers changes. The lock is still taken after the parameters are read and still covers both `count` and `page`, so `commentNum` and the list describe the same state of the thread. I leave the slicing there to `comments_.page`, since it reads one page from the store and loading the whole thread just to use `cut` would be a step backwards.

Tests should pin down equality with today's replies more than anything new. The useful cases are a last page that is only partly full, a page past the end, a `page` below 1 and a `pagesize` above 100, each asked of the guide list, the collections and a handbook list. One more case is worth having for the guides: a row must not contain `office`, and `total` must not shrink to the size of the page. For the collections, an unknown id between two known ones checks the order of dropping and slicing.

@@ -41,6 +41,40 @@
   const std::string* value = net::form::find(parameters, name);
   return value && !value->empty() ? base::intValue(*value) : otherwise;
 }
+
+// The part of a list that a request asks for: `page`, counted from 1, and `pagesize` rows to a
+// page. The paged routes take both numbers from here, so the same bounds hold for all of them.
+class PageAsked {
+ public:
+  // `usualSize` is the route's own number of rows to a page, for a request that names none. A page
+  // below 1 would make page_ - 1 negative, and the cast to size_t in cut() would turn that into a
+  // huge offset.
+  PageAsked(const net::form::Pairs& parameters, int usualSize)
+      : page_(std::max(1, number(parameters, "page", 1))),
+        size_(std::clamp(number(parameters, "pagesize", usualSize), 1, DemoReferences::kLargestPage)) {}
+
+  // For a list that is read a page at a time where it is kept.
+  int page() const { return page_; }
+  int size() const { return size_; }
+
+  // Copies of the rows of `all` that lie on this page, as a JSON array. `all` is a vector of rows
+  // or a Value that the caller knows to be an array.
+  template <typename Rows>
+  base::Value cut(const Rows& all) const {
+    base::Value rows = base::Value::array();
+    // Both factors are widened before the multiplication, so it is not done in int. Page 2 of 15
+    // starts at index 15; with 20 rows in all it holds 5, and page 3 is empty without being an
+    // error.
+    const std::size_t count = static_cast<std::size_t>(size_);
+    const std::size_t first = static_cast<std::size_t>(page_ - 1) * count;
+    for (std::size_t i = first; i < all.size() && i < first + count; ++i) rows.push_back(all[i]);
+    return rows;
+  }
+
+ private:
+  int page_;
+  int size_;
+};
 
 // An unreadable file gives a default Value instead of an error. Callers therefore test is_array()
 // or is_object() before walking what they take from it, and reply with an empty list.
@@ -65,6 +99,40 @@
   return found;
 }
 
+
+// The guides that the list of `department` shows, in the file's order; `all` is the whole guides
+// file.
+std::vector<base::Value> guidesOf(const base::Value& all, const std::string& department) {
+  std::vector<base::Value> matching;
+  const base::Value& guides = base::member(all, "guides");
+  if (!guides.is_array()) return matching;
+  // No department is treated like "0": the filter is skipped and guides of every office are
+  // listed.
+  const bool everyGuide = department.empty() || department == "0";
+  const std::set<std::string> departments = departmentsOf(base::member(all, "offices"), department);
+  for (const auto& guide : guides)
+    if (everyGuide || departments.contains(base::stringMember(guide, "office"))) matching.push_back(guide);
+  return matching;
+}
+
+// The items behind the stored `ids`, the last stored first, each as `known` shows it.
+std::vector<base::Value> collectedItems(const base::Value& ids, const std::map<std::string, base::Value>& known) {
+  std::vector<base::Value> items;
+  if (!ids.is_array()) return items;
+  // Ids the files no longer list are dropped here, before any paging, so they leave no gaps in a
+  // page. Stored ids 5, 9, 7 with 9 unknown give 7, 5, and page 2 at one row a page is 5.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    if (!id->is_string()) continue;
+    const auto item = known.find(id->get<std::string>());
+    if (item != known.end()) items.push_back(item->second);
+  }
+  return items;
+}
+
+// The reply that carries one page of rows and no total.
+base::Value pageReply(const base::Value& rows, const std::string& rootURL) {
+  return {{"code", 0}, {"msg", "获取成功"}, {"list", DemoStore::resolved(rows, rootURL)}};
+}
 
 // The store's list of the items a doctor collected in `channel`; the guides keep the plain name.
 std::string collectedList(const std::string& channel) {
@@ -148,37 +216,17 @@
   // Seeding can write to the store, so even this listing may answer notKept(). For a visitor it
   // does nothing and succeeds.
   if (!seedCollections(doctor)) return DemoStore::notKept();
-  // A page below 1 would make page - 1 negative, and the cast to size_t further down would turn
-  // that into a huge offset.
-  const int page = std::max(1, number(parameters, "page", 1));
-  const int pageSize = std::clamp(number(parameters, "pagesize", kPageSize), 1, kLargestPage);
-  // No department is treated like "0": the filter is skipped and guides of every office are
-  // listed.
-  const bool everyGuide = department.empty() || department == "0";
-  const std::set<std::string> departments = departmentsOf(base::member(all, "offices"), department);
-
-  std::vector<base::Value> matching;
-  const base::Value& guides = base::member(all, "guides");
-  if (guides.is_array()) {
-    for (const auto& guide : guides)
-      if (everyGuide || departments.contains(base::stringMember(guide, "office"))) matching.push_back(guide);
-  }
-  base::Value list = base::Value::array();
-  // Both factors are widened before the multiplication, so it is not done in int. Page 2 of 15
-  // starts at index 15; with 20 matches it holds 5 rows, and page 3 is empty without being an
-  // error.
-  const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(pageSize);
-  for (std::size_t i = first; i < matching.size() && i < first + static_cast<std::size_t>(pageSize); ++i) {
-    base::Value row = matching[i];
-    // `office` serves the department filter alone and is dropped from the row sent out; `row` is a
-    // copy, so the match itself keeps it.
+  const std::vector<base::Value> matching = guidesOf(all, department);
+  base::Value list = PageAsked(parameters, kPageSize).cut(matching);
+  for (auto& row : list) {
+    // `office` serves the department filter alone and is dropped from the row sent out; `list`
+    // holds copies, so the match itself keeps it.
     row.erase("office");
     const std::string id = base::stringMember(row, "id");
     // The flags are set per row, after paging, because each holds() call fetches the section
     // again: for a signed-in doctor, 15 rows cost 30 fetches.
     row["ispraise"] = holds(doctor, "praised", id) ? 1 : 0;
     row["iscollection"] = holds(doctor, "collected", id) ? 1 : 0;
-    list.push_back(std::move(row));
   }
   // `total` counts all the matches of the department, not the rows of this page.
   return {{"code", 0},
@@ -385,28 +433,14 @@
   if (!store_ || !session_.isDoctor(doctor)) return {{"code", 1}, {"msg", "请先登录"}};
   if (!seedCollections(doctor)) return DemoStore::notKept();
   const std::string channel = text(parameters, "channel");
-  const int page = std::max(1, number(parameters, "page", 1));
-  const int pageSize = std::clamp(number(parameters, "pagesize", kCollectionPageSize), 1, kLargestPage);
+  const PageAsked asked(parameters, kCollectionPageSize);
   const std::string list = collectedList(channel);
   const base::Value section = store_->section(kSection);
   const base::Value& ids = base::member(base::member(section, doctor), list.c_str());
   // The empty channel is turned into "3" here to agree with collectedList(), which maps it to the
   // guides' list as well.
   const std::map<std::string, base::Value> known = collectableItems(channel.empty() ? "3" : channel);
-  // Ids the files no longer list are dropped before paging, so they leave no gaps in a page.
-  // Stored ids 5, 9, 7 with 9 unknown give 7, 5, and page 2 at one row a page is 5.
-  std::vector<base::Value> items;
-  if (ids.is_array())
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-      if (!id->is_string()) continue;
-      const auto item = known.find(id->get<std::string>());
-      if (item != known.end()) items.push_back(item->second);
-    }
-  base::Value rows = base::Value::array();
-  const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(pageSize);
-  for (std::size_t i = first; i < items.size() && i < first + static_cast<std::size_t>(pageSize); ++i)
-    rows.push_back(items[i]);
-  return {{"code", 0}, {"msg", "获取成功"}, {"list", DemoStore::resolved(rows, rootURL_)}};
+  return pageReply(asked.cut(collectedItems(ids, known)), rootURL_);
 }
 
 base::Value DemoReferences::collectionDeleteReply(const net::form::Pairs& parameters) const {
@@ -454,15 +488,9 @@
   const base::Value content = readJson(folder_ / file);
   // An id with no list in this section leaves the page empty with code 0, not an error.
   const base::Value& all = base::member(base::member(content, section), text(parameters, "id"));
-  const int page = std::max(1, number(parameters, "page", 1));
-  const int pageSize = std::clamp(number(parameters, "pagesize", kHandbookPageSize), 1, kLargestPage);
-  base::Value list = base::Value::array();
-  if (all.is_array()) {
-    const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(pageSize);
-    for (std::size_t i = first; i < all.size() && i < first + static_cast<std::size_t>(pageSize); ++i)
-      list.push_back(all[i]);
-  }
-  return {{"code", 0}, {"msg", "获取成功"}, {"list", DemoStore::resolved(list, rootURL_)}};
+  const PageAsked asked(parameters, kHandbookPageSize);
+  // A string or an object has a size() too, so the list is cut only when it is an array.
+  return pageReply(all.is_array() ? asked.cut(all) : base::Value::array(), rootURL_);
 }
 
 base::Value DemoReferences::codexReply(const net::form::Pairs& parameters) const {
@@ -487,14 +515,14 @@
 // ---- ReplyClinicGuideViewController: the guides' comments ----
 
 base::Value DemoReferences::commentListReply(const net::form::Pairs& parameters) const {
-  const int page = std::max(1, number(parameters, "page", 1));
-  const int pageSize = std::clamp(number(parameters, "pagesize", kCommentPage), 1, kLargestPage);
+  const PageAsked asked(parameters, kCommentPage);
   const std::string guide = text(parameters, "themeid");
   // Held over both count() and page(), so that `commentNum` and the list describe the same state
   // of the thread.
   std::lock_guard lock(commentsMutex_);
   const std::size_t count = comments_.count(guide);
-  std::optional<base::Value> list = comments_.page(guide, page, pageSize, *writers_);
+  // The thread is cut where it is kept, so only the two numbers are passed on.
+  std::optional<base::Value> list = comments_.page(guide, asked.page(), asked.size(), *writers_);
   if (!list) return DemoStore::notKept();
   return {{"code", 0},
           {"msg", "获取成功"},
